The verification tests for archive contents exercise the threaded read path only at whatever thread count the test machine gives by default. A single-core machine and a many-core machine therefore check different code, and the read-ahead limit is left at its default. This is the hot path of a check, and its speed must not change its results. Please run the tests of problem order, cached digests and unreadable containers at fixed thread counts and with a tight read-ahead limit as well as the defaults. Also cover a slow first file followed by quick ones. The affected tests may get new names.

The expensive part of checking an archive is reading, inflating and hashing its inner files, and the verifier spreads that work over threads. PckVerifyOptions controls it: Workers is the thread count, where 0 means one per processor and 1 means the calling thread, and BytesInFlight limits how much is read ahead of the results. The three tests I look at here construct a Container or an EncryptedContainer and go on to their checks without choosing either value.

The consequence is that the machine picks the code path. With Workers at 0, a machine with one processor should do all the work on the calling thread, while one with sixteen processors may use sixteen threads. Both report the same test name, although they have tested different things. A fault that shows only with several threads can pass on a small build agent, and a fault in the calling-thread path can pass on a developer's workstation.

The read-ahead limit is even less covered. Its default is 128 MiB, and the entries in these fixtures are tiny by comparison. In EncryptedContainer, for instance, each entry is a short text repeated 40 times. No worker ever has to wait for room, so the code that holds workers back is probably never tested in its waiting state.

A test file has no hot path of its own worth speeding up, so the useful contribution is to fix what the fast path has to preserve. Anyone who tunes the worker count or the read-ahead later needs tests that fail when a faster setting reorders results or loses count of its reads.

I choose a value-parameterised suite rather than a loop inside each test. A loop would push whole test bodies one level deeper, and a failure would need a trace to say which setting caused it. With TEST_P the bodies stay as they are, and the setting appears in the test's name. The suite needs a fixture class, because googletest takes the suite name given to TEST_P as the name of its fixture class, and PckPatchService already names the service. The converted tests therefore run under PckVerifySettings instead of PckPatchService, which matters to anyone who filters by the old names.

Four settings are enough. PckVerifyOptions{} keeps the run that exists today, so the current coverage is retained. Workers = 1 forces the calling thread, and Workers = 4 forces several threads even on a small machine. Workers = 4 with BytesInFlight = 1 is the tight case: every entry is larger than one byte, and since one entry is always let through, the verification must still finish while the other workers wait. The name generator builds each suffix from the two numbers, for example Workers4Bytes1, which is unique and uses only letters and digits.

The settings go in through service.Verifier().SetOptions, which the service already offers to callers that need its parts. Each verification reads the options once, so setting them right after the fixture is constructed is sufficient. EncryptedContainer creates its service inside Verify, so it needs a member that carries the options there. I give that member its default value, so a test that does not assign it still gets the default behaviour.

The converted tests do not stress ordering much, so I add one that does. It writes eight files. The first is "vertex 0.ski" repeated 50,000 times, which is 600,000 bytes, and each of the other seven is a 12-character text repeated ten times, or 120 bytes. With four threads, the small files are likely to be finished while the first is still being inflated and hashed. An implementation that delivered results as they completed could then report models/1.ski first. The test expects models/0.ski first and the rest in list order, at each of the four settings.

Every digest in that list is replaced with 64 zeros, while the sizes stay correct. Each file therefore has to be read before it can be judged, and each one comes back as a problem. This lets the test compare the returned problems with the list itself, which checks order and completeness together. The progress callback compares its count with the number of calls so far and records the path, so a skipped, repeated or reordered call is caught. The "verify done" line should contain corrupted=8, exact=8/8, cacheHits=0, which shows that all eight digests were taken by reading.

Take the order test on a single-processor machine. Today it runs once with Workers at 0, which resolves to one thread, so several threads are not tested there at all. With the suite it runs four times, and two of those runs use four threads whatever the hardware. For the tight setting, take the 600,000-byte file: under the 128 MiB default it fits beside the others, while under a limit of 1 it exceeds the limit by itself and has to be let through alone.

The hash cache test gains from the same treatment, because its expected log lines count reads and cache hits. Four digests computed over 12.6 KB must stay four digests over 12.6 KB when several threads share the work, and a second check must still read 0 B. For unreadable containers, the number of failed reads has to come from results taken in order. A worker that has read further ahead must not change which failures count, and the cases with a few good reads among the failures are the ones most sensitive to that.

I keep timing out of these tests. An assertion that four threads beat one would depend on the load of the machine and fail at random, whereas order and counts are the same on any machine. The price is that three tests run four times and one new test runs four times as well. The archives involved are small, the largest file being 600,000 bytes, so I accept that.

@@ -83,6 +83,23 @@
     }
 };
 
+// Checks that have to come out the same however the verifier spreads its reading over threads. Left
+// alone it takes one thread per processor, so the path under test would depend on the machine.
+class PckVerifySettings : public testing::TestWithParam<PckVerifyOptions> {};
+
+std::string SettingName(const testing::TestParamInfo<PckVerifyOptions>& info) {
+    return "Workers" + std::to_string(info.param.Workers) + "Bytes" +
+           std::to_string(info.param.BytesInFlight);
+}
+
+// The defaults, the calling thread alone, several threads, and several threads of which only one at
+// a time may hold an entry: each entry is larger than the single byte allowed.
+INSTANTIATE_TEST_SUITE_P(Reading, PckVerifySettings,
+                         testing::Values(PckVerifyOptions{}, PckVerifyOptions{.Workers = 1},
+                                         PckVerifyOptions{.Workers = 4},
+                                         PckVerifyOptions{.Workers = 4, .BytesInFlight = 1}),
+                         SettingName);
+
 TEST(PckPatchService, ListsTheIndexWithSlashPathsInTableOrder) {
     Container container;
     EXPECT_THAT(container.service.ReadPckIndex(container.pck, {}),
@@ -103,8 +120,9 @@
         container.service.VerifyPckFiles(container.pck, "surfaces.pck", expected, nullptr, {}).empty());
 }
 
-TEST(PckPatchService, ProblemsComeInTheirOrderWithExtrasOnlyInTheLongForm) {
-    Container container;
+TEST_P(PckVerifySettings, ProblemsComeInTheirOrderWithExtrasOnlyInTheLongForm) {
+    Container container;
+    container.service.Verifier().SetOptions(GetParam());
     // The listed files end in different stages: a.ski fails on its digest, b.ski on its size (901
     // against 900), two are not in the archive, and C.dds passes.
     auto wrongHash = Expect("models/a.ski", container.a);
@@ -181,8 +199,45 @@
     return done.empty() ? std::string() : done.back();
 }
 
-TEST(PckPatchService, TheHashCacheSparesReadingAnUnchangedContainer) {
-    Container container;
+// The first file is by far the largest, so with several threads the small ones after it are likely
+// to be finished before it. Problems and progress must keep the order of the list all the same.
+TEST_P(PckVerifySettings, ResultsKeepTheListOrderWhenTheFirstFileIsTheSlowest) {
+    TempDirectory folder;
+    const fs::path pck = folder / "surfaces.pck";
+    std::vector<std::pair<std::string, Pck::Bytes>> entries;
+    std::vector<FileHashInfo> expected;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < 8; ++i) {
+        const std::string name = std::to_string(i) + ".ski";
+        Pck::Bytes content = Content("vertex " + name, i == 0 ? 50'000u : 10u);
+        paths.push_back("models/" + name);
+        expected.push_back(Expect(paths.back(), content));
+        // The size is right and the digest wrong, so each file has to be read and then comes back
+        // as a problem.
+        expected.back().Hash = std::string(64, '0');
+        entries.emplace_back("models\\" + name, std::move(content));
+    }
+    Pck::PckWriter::RewriteNewArchive(pck, std::move(entries));
+    PckPatchService service{std::make_shared<Pck::PckArchiveService>(), IClock::System()};
+    service.Verifier().SetOptions(GetParam());
+    LogRecorder debug(LogLevel::Debug);
+    std::vector<std::string> progress;
+    const auto problems = service.VerifyPckFiles(
+        pck, "surfaces.pck", expected, nullptr,
+        [&](int done, int total, const std::string& path) {
+            progress.push_back(path);
+            EXPECT_EQ(done, static_cast<int>(progress.size()));
+            EXPECT_EQ(total, 8);
+        },
+        {}, {});
+    EXPECT_EQ(problems, expected);
+    EXPECT_EQ(progress, paths);
+    EXPECT_THAT(ReadLine(debug), HasSubstr("corrupted=8, exact=8/8, cacheHits=0"));
+}
+
+TEST_P(PckVerifySettings, TheHashCacheSparesReadingAnUnchangedContainer) {
+    Container container;
+    container.service.Verifier().SetOptions(GetParam());
     LocalHashCache cache;
     const auto expected = container.AllExpected();
     {
@@ -282,6 +337,7 @@
 struct EncryptedContainer {
     TempDirectory folder;
     fs::path pck = folder / "gfx.pck";
+    PckVerifyOptions options;  // what Verify reads with
     std::vector<FileHashInfo> expected;
 
     // failing[i]: entry i is encrypted (and fails to decrypt with the wrong key).
@@ -310,11 +366,12 @@
                                     return std::optional<Pck::Bytes>(Pck::Bytes(16, 9));
                                 }),
                                 IClock::System()};
+        service.Verifier().SetOptions(options);
         return service.VerifyPckFiles(pck, "gfx.pck", expected, nullptr, {}, {}, {});
     }
 };
 
-TEST(PckPatchService, AContainerThatCannotBeReadAsAWholeFailsOnItsOwn) {
+TEST_P(PckVerifySettings, AContainerThatCannotBeReadAsAWholeFailsOnItsOwn) {
     struct Case {
         std::vector<bool> failing;
         int failedReads;  // 0: no failure of the container, the damaged files are reported
@@ -335,6 +392,7 @@
     // failures where 6 are needed.
     for (const Case& c : cases) {
         EncryptedContainer container(c.failing);
+        container.options = GetParam();
         LogRecorder errors(LogLevel::Error);
         if (c.failedReads > 0) {
             try {
